The capture format tests only convert whole pictures. The conversion that takes a rectangle, and so updates just the changed part of an already converted picture, has no check here. Cover it for the four capture formats: bytes outside the requested region must stay as they were, and a change to a single pixel at odd coordinates must give the same result as converting the whole picture again.

The header declares two forms of convert_from_bgr. One converts a whole top-down BGR picture. The other takes an additional RECT, converts only that part, widened to whole 2 x 2 blocks, and leaves the rest of the output as it is. The tests here use only the first form. A mistake in the second would leave stale or overwritten pixels in a picture that is updated piece by piece, and these tests would still pass.

The partial form is where the layouts are easiest to get wrong. RGB pictures are bottom-up DIBs, so a rectangle counted from the top has to land on mirrored rows. The planar formats store one U and one V value per 2 x 2 block, so the rectangle has to be found again at half scale in two further planes. I use an 8 x 8 picture and the block {2, 4, 4, 6}. It has neighbours on all four sides, and its rows 4 and 5 become memory rows 3 and 2 in a DIB, so forgetting the flip shows up. At a width of 8 the RGB rows take 24 and 16 bytes, so no padding gets into the comparison.

I could list the expected byte offsets for each format, but that would repeat the layout arithmetic in the test four times. Comparing with a whole conversion is shorter and states the contract directly. For the first check I start from a converted red picture and convert just the block from an entirely blue one. The result must equal the whole conversion of a red picture with that block painted blue. If the partial call touches too much, too little or the wrong rows, the two buffers differ.

The second check uses the single pixel {3, 5, 4, 6}, where both left and top are odd. The source is red except for that pixel, and the partial result must match a whole conversion of the same source. In the 24-bit format the pixel starts at byte 2 * 24 + 9 = 57, where 00 00 FF becomes FF 00 00. In I420 its chroma lies at bytes 73 and 89, and the block's other three pixels still have to count towards those values. I deliberately do not check whether the RGB formats also rewrite the three unchanged neighbours. Those neighbours have the same colour in the source, so the result is equal either way, and the test does not depend on how the widening is done.

Both checks need pictures painted in rectangles and whole conversions to compare with, so two small helpers next to the existing picture builder keep the test readable. Each failure should also name the format through its compression and bit count, because all four go through the same loop. Today's whole-picture tests keep their expectations, and the conversions themselves do not change.

@@ -27,6 +27,20 @@
       bgr[(y * 4 + x) * 3 + 2] = (c >> 16) & 0xFF;
     }
   return bgr;
+}
+
+// Paints the part of an 8 x 8 BGR picture within r in one colour (0xRRGGBB).
+void paint(std::vector<uint8_t>& bgr, const RECT& r, uint32_t c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      for (int i = 0; i < 3; ++i) bgr[(y * 8 + x) * 3 + i] = (c >> (8 * i)) & 0xFF;
+}
+
+// The whole of an 8 x 8 BGR picture in the format f.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& bgr, const VideoFormat& f) {
+  std::vector<uint8_t> out(image_size(f));
+  convert_from_bgr(bgr.data(), 24, f, out.data());
+  return out;
 }
 
 TEST(VideoFormat, KindsSizesAndHeader) {
@@ -110,4 +124,27 @@
   EXPECT_TRUE(near((dib[2] << 16) | (dib[1] << 8) | dib[0], 0xFF0000));
 }
 
+TEST(VideoFormat, RegionChangesOnlyItsPart) {
+  // The block lies off the middle, so a DIB that is not flipped shows.
+  const RECT all{0, 0, 8, 8}, block{2, 4, 4, 6}, pixel{3, 5, 4, 6};
+  std::vector<uint8_t> red(8 * 8 * 3), blue(8 * 8 * 3);
+  paint(red, all, 0xFF0000);
+  paint(blue, all, 0x0000FF);
+  auto blue_block = red, blue_pixel = red;
+  paint(blue_block, block, 0x0000FF);
+  paint(blue_pixel, pixel, 0x0000FF);
+  const VideoFormat formats[] = {
+      {8, 8, BI_RGB, 24}, {8, 8, BI_RGB, 16}, {8, 8, kFourccI420, 12}, {8, 8, kFourccYV12, 12}};
+  for (const VideoFormat& f : formats) {
+    // The whole source is blue, but outside the block the output stays red.
+    auto out = converted(red, f);
+    convert_from_bgr(blue.data(), 24, f, out.data(), block);
+    EXPECT_EQ(out, converted(blue_block, f)) << f.compression << " " << f.bits;
+    // One changed pixel at odd coordinates: the chroma it shares with its block follows.
+    out = converted(red, f);
+    convert_from_bgr(blue_pixel.data(), 24, f, out.data(), pixel);
+    EXPECT_EQ(out, converted(blue_pixel, f)) << f.compression << " " << f.bits;
+  }
+}
+
 }  // namespace
